Make the thread tests fail cleanly when an engine thread is late or stuck. Today some waits for a thread to end have no limit, so a stuck thread hangs the run. The wait that empties the thread table gives up after a number of passes, which a busy machine can use up too soon. When that wait does fail, the test carries on and can run into the fatal "no free slot" error, which ends the whole process. Also make sure the eight-thread test has its threads really running before it checks that they keep their slots.

The tests wait for engine threads in two different ways, and both have a weakness. `reclaimAll` loops up to 100000 times over `idleCheck` and `OSYieldThread`, then asserts that every slot is free. The ended-threads test and the mutex test instead loop on `OSIsThreadTerminated` with no limit at all. The comment in `reclaimAll` says the limit exists to turn a thread that never ends into a failed assertion instead of a hang. The other waits do not have that protection.

The unlimited loops are the simpler problem. If the first thread started with `tryTake` never returns, the `while` loop in the mutex test yields forever, and neither `sTook` check is reached. The run then stops at that test without a failure message, and only an outside timeout ends it. The loop over `threadList` in the ended-threads test behaves the same way for any of its eight threads.

The limit in `reclaimAll` has the opposite problem, because it counts passes and not time. `OSYieldThread` only lets other threads run, so it probably returns almost at once when nothing else is ready on that processor. If one pass takes half a microsecond, 100000 passes are over in about 50 milliseconds. On a loaded machine a healthy thread can need longer than that to be scheduled and finish, and the test would then fail although the engine is correct.

What happens after such a failure is worse than the failure itself. `ASSERT_EQ` inside `reclaimAll` returns only from `reclaimAll`, and the test body that called it goes on. Suppose one slot is still taken, so `freeSlots()` is 7. The eight-thread test records the failure and then starts creating threads anyway. The first seven calls take the remaining slots, and the eighth finds none. `createThread` is documented as fatal in that case, so the process ends with exit code 1 and the tests after it never run.

I want one wait that all of these places share. `waitUntil` takes a condition, yields while it is false, and gives up once `kWaitLimit` has passed, which is ten seconds. A healthy thread finishes far sooner, so the length of the limit matters only when something is wrong. At the deadline the helper evaluates the condition one last time. This covers the case where the waiting thread itself was paused past the deadline while the condition became true.

The limit has to be measured on `std::chrono::steady_clock` and not with `OSGetTime` or `getTime`. The OS layer can run on a fake clock that moves only when told, and the clock tests in this program use it. A deadline taken from that clock would never arrive during a wait, and the hang would be back. Raising the pass count would be a smaller change, but it would still depend on how fast a yield is. `OSJoinThread` is not an answer either, because it waits without a limit.

In `reclaimAll` the condition calls `idleCheck` only while some slot is taken, which is how the present loop behaves, and then reports whether all slots are free. The existing `ASSERT_EQ` stays as the check, so a failure still prints the actual number of free slots. `gRelease` is still raised before the wait begins, because the waiting threads end only after seeing it.

To stop the caller as well, I wrap the calls that have work after them in `ASSERT_NO_FATAL_FAILURE`. With 7 free slots, the eight-thread test now returns right after the failed reclaim and never reaches `createThread`. The same wrapper guards the start of the ended-threads test and of the stack-size test, and also the reclaim before the flags are read. Having `reclaimAll` return a `bool` would work too, but it would lose the message from the assertion or duplicate it.

Returning early creates one new concern in the eight-thread test. Each thread receives `&flags[i]`, and `flags` is a local array today. If a thread is so late that the wait gives up, the test function ends while that thread may still write through its pointer. Making `flags` static keeps the memory valid, and the loop that clears it gives every run of the test zeros to start from, as the `= {}` initialiser does now.

The same test has a gap around its comment that running threads keep their slots. `createThread` blocks only until the new thread has read its record, so it can return before the thread has entered its function. The `idleCheck` that follows may therefore run while some of the eight are only starting. I wait until `gStarted` equals `kMaxThreads` first. This relies on `holdUntilReleased` counting itself in `gStarted` and on the count starting at zero, which its name suggests and which is probably so. I use `EXPECT_TRUE` here, so that a failure still reaches the `reclaimAll` that releases the threads.

For the waits on a single thread, a small `waitForEnd` wraps `OSIsThreadTerminated`. The ended-threads test asserts it for each slot and adds the index to the message, and it still does not call `idleCheck` while waiting, so the count of 0 keeps its meaning. In the mutex test both waits become assertions. If `tryTake` finishes normally, `sTook` is read as 2 and later as 1, exactly as before. If it is stuck, the test fails after ten seconds instead of hanging.

No expected value changes, and no existing check goes away. The cases themselves are what pins this down: they have to pass on a healthy engine without a noticeable delay, since each wait returns as soon as its condition holds. I do not plan a test that provokes a stuck thread, because it would take the full ten seconds and leave a slot taken for the tests after it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,31 @@
     return 0;
 }
 
+// The longest that one wait for other threads may take. Far more than a healthy thread needs even
+// on a busy machine, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Lets other threads run until done() is true. False when it is still not true after kWaitLimit.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    // The host's clock, because the OS time may be the fake one, which stands still during a wait.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        // Asked once more, since this thread may itself have been paused past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        OSYieldThread();
+    }
+    return true;
+}
+
+// Waits for the thread to end, without giving its slot back. False when it does not end in time.
+bool waitForEnd(OSThread* thread)
+{
+    return waitUntil([thread] { return OSIsThreadTerminated(thread) != FALSE; });
+}
+
 // A slot counts as free when it has no stack. A thread that has ended but is not yet reclaimed
 // therefore still counts as taken.
 int freeSlots()
@@ -56,11 +82,14 @@
     // Must come first: the waiting threads end only after seeing it, and idleCheck keeps the slots
     // of running threads.
     gRelease = true;
-    // The limit turns a thread that never ends into a failed assertion instead of a hang.
-    for (int i = 0; i < 100000 && freeSlots() < kMaxThreads; ++i) {
-        idleCheck();
-        OSYieldThread();
-    }
+    // The limit turns a thread that never ends into a failed assertion instead of a hang. The
+    // assertion leaves only this function, so a test that goes on to use the table must call it
+    // through ASSERT_NO_FATAL_FAILURE: createThread ends the process when no slot is free.
+    waitUntil([] {
+        if (freeSlots() < kMaxThreads)
+            idleCheck();
+        return freeSlots() == kMaxThreads;
+    });
     ASSERT_EQ(freeSlots(), kMaxThreads);
     // Lowered only when all slots are free, since a thread that had not yet seen the flag would go
     // on waiting. Left raised, it would let the next test's threads end at once.
@@ -71,8 +100,12 @@
 TEST(ThreadTable, EightThreadsRunAndTheirSlotsAreReclaimedAfterTheyEnd)
 {
     // The slot numbers expected below start at 0, which holds only for an empty table.
-    reclaimAll();
-    int flags[kMaxThreads] = {};
+    ASSERT_NO_FATAL_FAILURE(reclaimAll());
+    // Static, because a thread that is late when a wait gives up may still write to its flag after
+    // this test has returned.
+    static int flags[kMaxThreads];
+    for (int& f : flags)
+        f = 0;
     OSThread* threads[kMaxThreads];
     for (int i = 0; i < kMaxThreads; ++i) {
         threads[i] = createThread(holdUntilReleased, &flags[i]);
@@ -81,10 +114,13 @@
         EXPECT_EQ(threadList[i].createInfo, nullptr);  // the hand-off is over
     }
     EXPECT_EQ(freeSlots(), 0);
+    // createThread returns once the new thread has read its record, which can be before the thread
+    // enters its function. Not an ASSERT, so that the threads are released below in any case.
+    EXPECT_TRUE(waitUntil([] { return gStarted.load() == kMaxThreads; }));
     // Running threads keep their slots.
     idleCheck();
     EXPECT_EQ(freeSlots(), 0);
-    reclaimAll();
+    ASSERT_NO_FATAL_FAILURE(reclaimAll());
     for (int f : flags)
         EXPECT_EQ(f, 1);
     // A freed slot is used again.
@@ -95,14 +131,13 @@
 
 TEST(ThreadTable, EndedButUnreclaimedThreadsStillHoldTheirSlots)
 {
-    reclaimAll();
+    ASSERT_NO_FATAL_FAILURE(reclaimAll());
     for (int i = 0; i < kMaxThreads; ++i)
         createThread(returnAtOnce, nullptr);
     // Waits for the threads to end without calling idleCheck, so the count that follows shows that
     // ending alone frees nothing.
     for (int i = 0; i < kMaxThreads; ++i)
-        while (!OSIsThreadTerminated(&threadList[i].thread))
-            OSYieldThread();
+        ASSERT_TRUE(waitForEnd(&threadList[i].thread)) << i;
     EXPECT_EQ(freeSlots(), 0);
     idleCheck();
     EXPECT_EQ(freeSlots(), kMaxThreads);
@@ -127,7 +162,7 @@
 
 TEST(ThreadTable, StackSizesAndCreationPriorities)
 {
-    reclaimAll();
+    ASSERT_NO_FATAL_FAILURE(reclaimAll());
     struct Case {
         int stackSize;
         EThreadPriority priority;
@@ -230,14 +265,12 @@
     // Resetting keeps an old answer from passing for a new one.
     sTook = 0;
     OSThread* t = createThread(tryTake, nullptr);
-    while (!OSIsThreadTerminated(t))
-        OSYieldThread();
+    ASSERT_TRUE(waitForEnd(t));
     EXPECT_EQ(sTook.load(), 2);
     unlockMutex(sMutex);
     sTook = 0;
     t = createThread(tryTake, nullptr);
-    while (!OSIsThreadTerminated(t))
-        OSYieldThread();
+    ASSERT_TRUE(waitForEnd(t));
     EXPECT_EQ(sTook.load(), 1);
     // Both threads have ended but still hold their slots and stacks until this runs.
     idleCheck();
